The mouse release tests only look at an empty viewer slot, so a stray release that wipes the slot passes just like one that does nothing. I want the release routes also checked with a tile already in the slot: a copy replaces it, and a release that copies nothing leaves it there. Please also cover presses that begin on the viewer slot or the background, and chooser button presses released on its own tile or the background. The chooser list's hold on its release should be checked over tile B and the background too, not just over tile A.

ReleaseRouting is a table of press and release places, and its one test body runs PressMoveRelease and compares CopiedIntoViewer() with the slot named in the case. The comment on the copied field says it is the slot the viewer slot then shows, with -1 for none. So a case that expects -1 expects the viewer slot to show nothing at the end, which means it also shows nothing at the start. That starting state is the weak point of these checks.

With an empty slot, "this release copies nothing" and "this release clears the viewer slot" have the same result. Take PressOnATileReleaseOnTheBackground: it presses on tile A, lets go between the tiles and expects -1. A program that answers that release by emptying the viewer slot also gives -1, and the test passes. For the user that would be a visible fault, because the picture under study disappears on a stray release.

The remedy is to run the same routes with a tile already in the viewer slot. The expectation then has two branches. A case that copies must end with its copied slot, and a case with -1 must end with the tile that was held. For the background example, held is kTileB, so the new check expects kTileB after the release. An empty slot gives -1 there and fails, which is the distinction the present check cannot make.

The held tile has to differ from the one the case copies, otherwise a release that does nothing looks like a successful copy. I choose kTileA when the case copies kTileB, and kTileB in the other cases. For PressOnAReleaseOverB, the slot starts with kTileA and must end with kTileB. For PressOnBReleaseOverA, it starts with kTileB and must end with kTileA, so a program that wrongly copies the pressed tile leaves kTileB in place and is caught.

To fill the slot I send UWM_TILE_TO_VIEWER to the view with the tile's control id, the same message a tile posts on a release. SendMessage dispatches at once, so the slot is filled before the mouse moves, and an ASSERT_EQ confirms it. The alternative is a real click on the held tile first. That makes the preparation depend on the routing under test, and a broken click then shows up as a confusing failure in cases about something else.

I keep the existing test body as it is and add a second TEST_P on the same fixture. Replacing the empty start with a held tile loses the first copy into an empty slot, which is a state the user meets after opening a file. Both bodies share one table, so a new route automatically gets both starting states. The comment on copied needs new wording, though, because -1 no longer always means that the viewer slot shows nothing.

The table itself has gaps in where a press begins. The viewer slot is a tile too, and a user may press on the picture there and let go over another tile. A plain window does not capture the mouse, so the release goes to the window under the pointer, and tile A has to be copied. This calls for a ViewerSlot spot. In the held run the press lands on a slot with a picture in it, and the result must still be tile A.

I do not add a release that ends on the viewer slot. What should happen when the slot is asked to copy itself depends on the view's handler, and these tests do not settle that anywhere I can rely on. Expecting the held tile to survive would be a guess about that handler. A press that starts there and ends on tile A raises no such question, so it is the only use of the new spot.

The background needs two more routes. A click that stays on it copies nothing, and a press on it released over the chooser button copies nothing and opens no list. The present table already has the press on tile A released over the button with -1, and the background press should behave the same way, since the view is probably a plain window like the tile. Both routes are useful in the held run, where a stray copy or a wipe would show.

The chooser button is a control, so it keeps the release of its own press. Today that is checked only with the release over tile A. Releasing over the button's own tile is the more natural slip, because the hand moves just a little off the button. The expected result is -1 in the table, no list shown, and in the held run the slot still holding kTileB. A release on the background gets the same treatment, since there is no tile beneath it to confuse the outcome.

The chooser list test has a similar limitation. Its comment says the list takes the release wherever the pointer goes, but the body only lets go over tile A. I turn it into a parametrised test that also releases over tile B and on the background. In each run the pressed item must be picked, so m_nCurrent is 1, the list closes, and the viewer slot shows kChooserTile. The background run shows that the pick does not depend on a tile being under the release.

I leave a release off the window out of the list cases. The list's release handler receives a vertical position, and the position from OffTheWindow is above the window, where I cannot say from the header alone that a pick still follows. The centre of tile B and the background point are most likely level with the centre of tile A, since At takes the background's height from tile A. They therefore vary what lies beneath the pointer without raising a question about that position.

The list test needs named places, and At belongs to ReleaseRouting at present. Deriving the list fixture from ReleaseRouting would bring in the ReleaseCase parameter, which does not fit, and repeating the background calculation would create two versions of it. So At and Spot move up to TileInput, where both parametrised fixtures can use them. ReleaseRouting is then an empty class that only joins the fixture with its parameter, and the existing points are computed exactly as before.

Two details remain. Adding held, a signed int known only at run time, to IDC_TILE_FIRST mixes signedness, so I cast it to UINT to avoid a conversion warning. The list test gets a new suite name, because a TEST_P needs its own parametrised fixture, and anyone who filters on the old full name has to adjust. I give its three instances readable suffixes, so a failure says where the button came up instead of giving only an index.

@@ -34,6 +34,17 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The places of the window where a press or a release goes.
+enum class Spot {
+    TileA,
+    TileB,
+    ChooserTile,
+    ChooserButton,
+    ViewerSlot,
+    BackgroundBetweenTiles,
+    OffTheWindow
+};
 
 class TileInput : public testing::Test {
 protected:
@@ -86,35 +97,7 @@
         return -1;
     }
     bool ChooserShown() const { return View()->m_wndChooser.IsWindowVisible() != FALSE; }
-
-    // Press at one point of the main window, move, release at another, as a hand on the mouse.
-    void PressMoveRelease(QPoint press, QPoint release) {
-        QTest::mousePress(MainWindow(), Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(MainWindow(), release);
-        QTest::mouseRelease(MainWindow(), Qt::LeftButton, Qt::NoModifier, release);
-        ProcessPending();
-    }
-
-    qxvtest::TempDir dir;
-    MessageCapture messages;
-    std::unique_ptr<TestApp> app;
-};
-
-enum class Spot { TileA, TileB, ChooserTile, ChooserButton, BackgroundBetweenTiles, OffTheWindow };
-
-struct ReleaseCase {
-    const char* name;
-    Spot press;
-    Spot release;
-    int copied; // the slot the viewer slot then shows, -1 for none
-};
-
-void PrintTo(const ReleaseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ReleaseRouting : public TileInput, public testing::WithParamInterface<ReleaseCase> {
-protected:
+    // A point of that place, in the main window's coordinates.
     QPoint At(Spot spot) const {
         switch (spot) {
         case Spot::TileA:
@@ -125,6 +108,8 @@
             return InMainWindow(Tile(kChooserTile), QPoint(5, 100));
         case Spot::ChooserButton:
             return InMainWindow(Tile(kChooserTile).m_btnChooser);
+        case Spot::ViewerSlot:
+            return InMainWindow(Tile(kViewerSlot));
         case Spot::BackgroundBetweenTiles: {
             const QRect a = Tile(kTileA).GetSafeHwnd()->geometry();
             const QRect b = Tile(kTileB).GetSafeHwnd()->geometry();
@@ -135,12 +120,49 @@
         }
         return {};
     }
+
+    // Press at one point of the main window, move, release at another, as a hand on the mouse.
+    void PressMoveRelease(QPoint press, QPoint release) {
+        QTest::mousePress(MainWindow(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(MainWindow(), release);
+        QTest::mouseRelease(MainWindow(), Qt::LeftButton, Qt::NoModifier, release);
+        ProcessPending();
+    }
+
+    qxvtest::TempDir dir;
+    MessageCapture messages;
+    std::unique_ptr<TestApp> app;
 };
+
+struct ReleaseCase {
+    const char* name;
+    Spot press;
+    Spot release;
+    int copied; // the slot the release copies into the viewer slot, -1 for none
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReleaseRouting : public TileInput, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseRouting, CopiesTheTileUnderTheRelease) {
     const ReleaseCase& c = GetParam();
     PressMoveRelease(At(c.press), At(c.release));
     EXPECT_EQ(CopiedIntoViewer(), c.copied);
+    EXPECT_FALSE(ChooserShown()) << "a release alone clicked the chooser button";
+}
+
+// The same with a tile in the viewer slot already: a copy replaces it, and a release that
+// copies nothing leaves it there.
+TEST_P(ReleaseRouting, LeavesTheTileHeldUnlessItCopiesAnother) {
+    const ReleaseCase& c = GetParam();
+    const int held = c.copied == kTileB ? kTileA : kTileB;
+    View()->SendMessage(UWM_TILE_TO_VIEWER, IDC_TILE_FIRST + static_cast<UINT>(held), 0);
+    ASSERT_EQ(CopiedIntoViewer(), held);
+    PressMoveRelease(At(c.press), At(c.release));
+    EXPECT_EQ(CopiedIntoViewer(), c.copied == -1 ? held : c.copied);
     EXPECT_FALSE(ChooserShown()) << "a release alone clicked the chooser button";
 }
 
@@ -156,14 +178,26 @@
                     -1},
         ReleaseCase{"PressOnATileReleaseOverAChooserButton", Spot::TileA, Spot::ChooserButton, -1},
         ReleaseCase{"PressOnAChooserButtonReleaseOverATile", Spot::ChooserButton, Spot::TileA, -1},
+        ReleaseCase{"PressOnAChooserButtonReleaseOverItsOwnTile", Spot::ChooserButton,
+                    Spot::ChooserTile, -1},
+        ReleaseCase{"PressOnAChooserButtonReleaseOnTheBackground", Spot::ChooserButton,
+                    Spot::BackgroundBetweenTiles, -1},
+        ReleaseCase{"PressOnTheBackgroundReleaseOverAChooserButton", Spot::BackgroundBetweenTiles,
+                    Spot::ChooserButton, -1},
+        ReleaseCase{"ClickOnTheBackground", Spot::BackgroundBetweenTiles,
+                    Spot::BackgroundBetweenTiles, -1},
+        ReleaseCase{"PressOnTheViewerSlotReleaseOverATile", Spot::ViewerSlot, Spot::TileA, kTileA},
         ReleaseCase{"PressOnATileReleaseOffTheWindow", Spot::TileA, Spot::OffTheWindow, -1},
         ReleaseCase{"PressOnATileReleaseOverAnotherTilesPicture", Spot::TileA, Spot::ChooserTile,
                     kChooserTile}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
-// The list takes the release of a press on its items, wherever the pointer goes: the item
+// The parameter is the place of the release.
+class ChooserListRelease : public TileInput, public testing::WithParamInterface<Spot> {};
+
+// The list takes the release of a press on its items, over a tile or over none: the item
 // pressed is picked, and the tile under the release is not copied.
-TEST_F(TileInput, ChooserListKeepsTheReleaseOfItsOwnPress) {
+TEST_P(ChooserListRelease, ChooserListKeepsTheReleaseOfItsOwnPress) {
     QTest::mouseClick(MainWindow(), Qt::LeftButton, Qt::NoModifier,
                       InMainWindow(Tile(kChooserTile).m_btnChooser));
     ProcessPending();
@@ -175,11 +209,19 @@
     const QPoint onSecondItem = scrollArea->viewport()->mapTo(
         MainWidget(), QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
 
-    PressMoveRelease(onSecondItem, InMainWindow(Tile(kTileA)));
+    PressMoveRelease(onSecondItem, At(GetParam()));
     EXPECT_FALSE(ChooserShown()) << "no pick";
     EXPECT_EQ(Tile(kChooserTile).m_nCurrent, 1);
     EXPECT_EQ(CopiedIntoViewer(), kChooserTile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooserListRelease,
+                         testing::Values(Spot::TileA, Spot::TileB, Spot::BackgroundBetweenTiles),
+                         [](const testing::TestParamInfo<Spot>& info) {
+                             return std::string(info.param == Spot::TileA   ? "OverTileA"
+                                                : info.param == Spot::TileB ? "OverTileB"
+                                                                            : "OnTheBackground");
+                         });
 
 // The chooser button reports the second press of a double-click as a double-click, which the
 // tile ignores: the list the first click opened stays open, and the button's clicks copy
